When the key map fuzz target finds a layout that does not read back as it was saved, it stops with one fixed sentence. That sentence does not say which key or setting changed, or what its values were, so a finding has to be replayed in a debugger first. The failure message should name the first value that differs and give both readings, with the comparison as strict as today.

The target reads a key map file, saves the layout, reads the saved file again and compares the two `tables`. The comparison is an `operator==` that joins every field into one boolean, and the final `fuzz::check` passes a fixed text along with it. By the time the check fails, the position and the values of the mismatch are lost. There are eight arrays of `vk::table_size` entries (four under `read`, four for what is shown) and eight single values, so the bare sentence leaves a lot to search. `fuzz::check` aborts after printing its text, so that text is the only place where the detail can go.

I replace the boolean with a function that returns a description of the first difference, or an empty string when there is none, and the check then requires the string to be empty. I could keep `operator==` and run a separate search only after it fails. That would leave two lists of fields to maintain, and a field present in the operator but missing from the search would give a failure with no explanation. With one list, whatever is compared can also be reported. `stored_geometry` and `tables` both have members called `x`, `y`, `w`, `l`, `editx` and `edity`, so one generic lambda can walk both of them, with the prefix `read.` telling the stored values from the shown ones.

I report only the first difference, and I go through `read` before the shown tables. The shown values are derived from the stored ones, so a wrong stored value probably causes a wrong shown value as well, and the stored one is the better lead. Printing every mismatch could bury that lead if a bad save shifts many entries at once.

Suppose `read.w[27]` is 500 on the first reading and 480 on the second. Today the check gets only "a saved layout reads back as it was read". With the change it gets "a saved layout reads back as it was read: read.w[27] was 500, is 480". If all stored values agree but the shown `x[30]` goes from 16384 to 0, the text ends in "x[30] was 16384, is 0". The opening sentence stays the same, so anyone searching for it still finds it. When the two readings are equal, the description is empty and the target returns 0 as before.

The main risk is loosening the comparison by accident, so all the members the old operator compared have to appear in the new function: both geometries including `editx` and `edity`, then `direction_jump`, `size_change`, `hide_edit` and `allow_edit`. The entry names are now built for every input, but they are short strings, and that cost should be small next to writing and reading files. To check the message itself, it is enough to alter one entry of `second` temporarily and confirm that the abort names that entry with both values. Doing this once for a stored entry, once for a shown entry, once for `read.editx` and once for a single setting covers the four forms a name can take.

@@ -28,16 +28,32 @@
     std::int16_t editx, edity, direction_jump, size_change, hide_edit, allow_edit;
 };
 
-bool operator==(const tables& a, const tables& b) {
-    const auto same_geometry = [](const vk::state::stored_geometry& p,
-                                  const vk::state::stored_geometry& q) {
-        return p.x == q.x && p.y == q.y && p.w == q.w && p.l == q.l && p.editx == q.editx &&
-               p.edity == q.edity;
+// Returns the first value that differs between the reads `a` and `b`, with both readings of it, or
+// an empty text when there is none. What was read comes before what is shown, which follows from it.
+std::string difference(const tables& a, const tables& b) {
+    std::string found;
+    const auto value = [&found](const std::string& name, std::int16_t p, std::int16_t q) {
+        if (!found.empty() || p == q) return;
+        found = name + " was " + std::to_string(p) + ", is " + std::to_string(q);
     };
-    return same_geometry(a.read, b.read) && a.x == b.x && a.y == b.y && a.w == b.w && a.l == b.l &&
-           a.editx == b.editx && a.edity == b.edity && a.direction_jump == b.direction_jump &&
-           a.size_change == b.size_change && a.hide_edit == b.hide_edit &&
-           a.allow_edit == b.allow_edit;
+    const auto geometry = [&value](const std::string& of, const auto& p, const auto& q) {
+        for (int id = 0; id < vk::table_size; ++id) {
+            const std::string at = "[" + std::to_string(id) + "]";
+            value(of + "x" + at, p.x[id], q.x[id]);
+            value(of + "y" + at, p.y[id], q.y[id]);
+            value(of + "w" + at, p.w[id], q.w[id]);
+            value(of + "l" + at, p.l[id], q.l[id]);
+        }
+        value(of + "editx", p.editx, q.editx);
+        value(of + "edity", p.edity, q.edity);
+    };
+    geometry("read.", a.read, b.read);
+    geometry("", a, b);
+    value("direction_jump", a.direction_jump, b.direction_jump);
+    value("size_change", a.size_change, b.size_change);
+    value("hide_edit", a.hide_edit, b.hide_edit);
+    value("allow_edit", a.allow_edit, b.allow_edit);
+    return found;
 }
 
 // The sections that are not written (the unnamed "[]" ones) drop out of the comparison.
@@ -83,6 +99,8 @@
     save();
     win::reset();
     const tables second = read_file();
-    fuzz::check(first == second, "a saved layout reads back as it was read");
+    const std::string changed = difference(first, second);
+    fuzz::check(changed.empty(),
+                ("a saved layout reads back as it was read: " + changed).c_str());
     return 0;
 }
